synthetic_orders accepts options that no order history can satisfy and still returns rows. An open share above 1 leads to an undefined conversion, a NaN share is not caught, and a negative day count puts the open orders at the old end of the history. A day count too large for the spacing arithmetic overflows. Such shares and day counts should be refused with std::invalid_argument, naming the option and its value. A start before 1970 is legitimate, but gets the wrong Indian day and night hours, and should be dated correctly. Results for options that already work must not change.

The function takes cancelled_share, open_share, days and start straight from SyntheticOptions and computes with them. The only protection in the spacing expression is std::max on the order count, which avoids a division by zero. A mistyped option therefore does not fail. It produces a history that looks plausible, and a test built on it then checks something other than what its author meant.

The worst case is open_share. open_from is options.orders times (1.0 - options.open_share), converted to std::size_t. With 5000 orders and an open share of 1.5 the product is -2500, and converting a negative double of that size to an unsigned type is undefined behaviour. A NaN share reaches the same conversion with the same problem. A negative share such as -0.1 gives 5500, a threshold that no order index reaches, so no order stays open and nobody is told.

For days, the spacing is i * days * 86,400 divided by the order count. With days at -180 and 5000 orders, the base of order 1 lands 3110 seconds before the start instead of after it, and the base of every later order is older still. The open orders are chosen by index as the last ones made, while the options promise that the newest orders stay open. With negative days, the last ones made are the oldest. At the other end, a huge day count overflows the signed product before the division can bring it down.

A start before 1970 is a different matter, because it is a valid time that the code mishandles. Integer division in C++ rounds towards zero, so the india_day expression rounds up instead of down once the Indian time is negative. Take a base of -1,000,000. Adding 19,800 gives -980,200, the division yields -11, and india_day becomes -970,200, which is the midnight after the base instead of the one before it. The right midnight is -1,056,600.

The at_night test has the same flaw with the remainder. Continuing that example, an order at noon is stored at -927,000 today. Adding 19,800 gives -907,200, whose remainder by 86,400 is -43,200. That is less than 6 * 3600, so a noon order counts as a night order. Night is one of the planted causes of returns, so in a planted history that starts before 1970 the cause would no longer separate the orders as intended.

I put the Indian clock into one constexpr function, india_second_of_day, which adds a day when the remainder is negative. india_day is then the base minus that value, and at_night compares the same value with six hours. For a base of -1,000,000 the function gives 56,600, so india_day is -1,056,600. The noon order lands at -1,013,400, its second of the day is 43,200, and it is not a night order. When the Indian time is not negative, subtracting the remainder equals dividing and multiplying back, so those dates stay as they are.

For the shares and days I considered clamping, which would resemble the std::max already used for the order count. I prefer to throw. Zero orders has an obvious meaning, an empty history, but a share of 1.5 does not, and quietly turning it into 1 would hide the mistake in the test that made it. std::invalid_argument with the option's name and value points directly at the wrong argument. An open share of 1.5 then reports that open_share must be from 0 to 1, not 1.500000.

The bounds need some care. The share check asks whether the value lies inside the range and negates the answer, because NaN fails every comparison and would slip past a test for being outside. Both 0.0 and 1.0 stay allowed, and the benchmark relies on that, since it passes 0.0 for both shares. Zero days also stays allowed and gives every order the same base. The upper limit for days is the largest 64-bit value divided by 86,400 and by the order count, about 21 billion days for 5000 orders, so it only stops an overflow. I do not bound start itself, so a start near the limits of 64 bits can still overflow when it is added.

The checks run before the generator is created and draw nothing from it, so the sequence of draws stays the same for every accepted set of options. That matters because the same count and seed are promised to give the same rows. The comment about the first orders falling 5.5 hours before the start is only right for a start at midnight UTC, so I make it say that.

The clock function can be pinned by static assertions beside it: the epoch is 05:30 in India, -19,800 is midnight, and -19,801 is the last second of the day before. A runtime test should cover shares of -0.1, 1.5 and NaN and negative days, each expecting the exception. It should also check that shares of 0 and 1 and zero days are accepted, and that a start in 1969 gives a mix of day and night orders.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/money.h"
@@ -39,6 +41,16 @@
  private:
   std::uint64_t state_;
 };
+
+// How far a UTC time is into its day in India, 19,800 seconds ahead: from 0 to 86,399 seconds. The
+// remainder of a negative number is negative in C++, so a time before 1970 needs a day added.
+constexpr std::int64_t india_second_of_day(std::int64_t utc) {
+  const std::int64_t rest = (utc + 19'800) % 86'400;
+  return rest < 0 ? rest + 86'400 : rest;
+}
+static_assert(india_second_of_day(0) == 19'800);        // 05:30:00
+static_assert(india_second_of_day(-19'800) == 0);       // midnight
+static_assert(india_second_of_day(-19'801) == 86'399);  // 23:59:59 of the day before
 
 struct District {
   std::string_view prefix;
@@ -67,6 +79,31 @@
 }};
 constexpr std::size_t kPincodesPerDistrict = 6;
 
+// Asks whether the share is inside the range and negates that, so NaN, which fails every
+// comparison, is refused too.
+void check_share(const char* name, double share) {
+  if (!(share >= 0.0 && share <= 1.0)) {
+    throw std::invalid_argument("synthetic_orders: " + std::string(name) +
+                                " must be from 0 to 1, not " + std::to_string(share));
+  }
+}
+
+// Refuses options that no history can meet instead of bending them to fit: a test that silently
+// got other shares than it asked for would check something else.
+void check_options(const SyntheticOptions& options) {
+  check_share("cancelled_share", options.cancelled_share);
+  check_share("open_share", options.open_share);
+  // Negative days would make the last orders the oldest, and those are the ones left open. The
+  // upper limit keeps orders * days * 86,400, which the spacing works out first, within 64 bits.
+  const auto orders = static_cast<std::int64_t>(std::max<std::size_t>(1, options.orders));
+  const std::int64_t most_days = std::numeric_limits<std::int64_t>::max() / 86'400 / orders;
+  if (options.days < 0 || options.days > most_days) {
+    throw std::invalid_argument("synthetic_orders: days must be from 0 to " +
+                                std::to_string(most_days) + ", not " +
+                                std::to_string(options.days));
+  }
+}
+
 struct Customer {
   std::string name;
   std::string phone;
@@ -124,6 +161,7 @@
 }
 
 std::vector<OrderRow> synthetic_orders(const SyntheticOptions& options) {
+  check_options(options);
   Rng rng(options.seed);
   // A third as many customers as orders, some far more often back than others.
   const std::size_t customer_count = std::max<std::size_t>(1, options.orders / 3);
@@ -134,7 +172,8 @@
   std::vector<OrderRow> rows;
   rows.reserve(options.orders);
   // Counts by index, before sorting: with 5000 orders and a share of 0.03, roughly the last 150
-  // stay open.
+  // stay open. The share was checked to be from 0 to 1, so the product is never negative and the
+  // conversion is defined.
   const auto open_from =
       static_cast<std::size_t>(static_cast<double>(options.orders) * (1.0 - options.open_share));
   for (std::size_t i = 0; i < options.orders; ++i) {
@@ -171,9 +210,9 @@
     const std::int64_t base =
         options.start + static_cast<std::int64_t>(i) * options.days * 86'400 /
                             static_cast<std::int64_t>(std::max<std::size_t>(1, options.orders));
-    // Midnight in India, 19,800 seconds ahead of UTC, expressed in UTC. The first orders can
-    // therefore fall up to 5.5 hours before options.start.
-    const std::int64_t india_day = (base + 19'800) / 86'400 * 86'400 - 19'800;
+    // The last midnight in India at or before `base`, expressed in UTC. With a start at midnight
+    // UTC, the first orders can therefore fall up to 5.5 hours before options.start.
+    const std::int64_t india_day = base - india_second_of_day(base);
     const std::int64_t hour = night ? static_cast<std::int64_t>(rng.below(6))
                                     : 6 + static_cast<std::int64_t>(rng.below(18));
     o.created_at = india_day + hour * 3600 + static_cast<std::int64_t>(rng.below(3600));
@@ -182,7 +221,7 @@
     o.updated_at = o.created_at;
     // Read from the final time and not from `night`, since an order that took over its neighbour's
     // second may have changed between day and night.
-    const bool at_night = (o.created_at + 19'800) % 86'400 < 6 * 3600;
+    const bool at_night = india_second_of_day(o.created_at) < 6 * 3600;
 
     const bool unreachable = c.phone.size() < 10;
     const bool truncated = unreachable && !c.phone.empty();
